ReliefPlan hands out its table model, but code that reacts to the model's own row signals and asks the plan something gets wrong answers. While a row arrives, its planned day and slot key are not there yet. While a teacher is chosen, the old key is still reported. While rows go, keys of vanished rows and a lesson row past the end remain. Row inserted, changed, removed and reset signals should find the plan's days, slot keys and lesson row in agreement with the model's rows. Results once an operation has finished must not change.

The plan keeps two parallel lists: the rows inside `model_` and their planned day and slot key in `days_`. They agree once an operation has finished, but they do not change at the same instant. `Append` calls `model_.Append(row)` first and only then extends `days_`, and `Restore` does the same for each row it brings back. `ReliefSetModel` is a `QAbstractTableModel`, so its mutators probably announce themselves through the usual begin and end calls. Directly connected receivers then run inside that first statement, before `days_` has followed.

The effect during insertion is worse than a slightly old answer. At `rowsInserted` the model has one row more than `days_`, so anything that reads `days_[row]` for each row would index past the end. `LastRowIsDuplicate` goes wrong more quietly, because `days_.last()` is then the day of the row before the new one.

A concrete case: row 0 is class 8A in the 1st period, brought back from Monday's set, and a new row 1 is 8A in the 1st period planned for Tuesday. A receiver of `rowsInserted` that calls `LastRowIsDuplicate()` today finds one entry in `days_`, so `days_.last()` is row 0's own entry. The day comparison is Monday against Monday, grade and period match, and the answer is true. Once `Append` returns, the same call compares Monday with Tuesday and answers false. If the day entry goes in before the row, both calls answer false.

Choosing a teacher has the same fault without the indexing risk. `ChooseReliefFor` replaces the row in the model and recomputes the slot key afterwards, so a receiver of `dataChanged` sees the new teacher beside the old key. For an uncovered 1st period lesson on the set's day given to Mr. Teacher, `AssignedSlotKeys()` still lacks that key at that moment. `KeyOf` works on the local copy of the row and the stored day, so nothing prevents setting the key before `ReplaceRow`. When the model speaks, row and key then match.

Removal needs a different order. If I shortened `days_` before the model, a receiver of `rowsAboutToBeRemoved` would see more rows than day entries, which is the dangerous direction again. So I settle on one rule: `days_` may briefly be longer than the rows, but never shorter. Growing operations extend `days_` first, and shrinking operations shorten it last. `RemoveLast` and `Clear` already shorten it last, so that part of them stays.

With that rule, the readers that trust the length of `days_` have to stop doing so. `AssignedSlotKeys` walks all of `days_`, so during a removal or a reset it still returns the keys of rows that are gone. `AnotherDay` searches to `days_.end()` and could report the day of a vanished row, and `LastRowIsDuplicate` takes `days_.last()`. I bound all three by `RowCount()`. As an entry keeps the same index as its row, the surplus entries are always at the tail, and a bound on the row count is enough to ignore them.

`lessonRow_` goes stale in the same window. With three rows and `lessonRow_` at 2, `RemoveLast` tells the model first, so a receiver of `rowsRemoved` finds two rows and a lesson row of 2. I move the check ahead of the removal and compare with `RowCount() - 1`: 2 is not below 2, so it becomes -1 before the model changes. With `lessonRow_` at 1 it stays 1, as it does today. On an empty plan the comparison is -1 against -1, which stores -1 again. `Clear` and `Restore` can simply reset the lesson row before emptying the model, and `Clear` can drop the candidates there too.

I considered blocking the model's signals during these operations, but an attached view needs them to stay correct. Moving the day and key into the model would also close the window, but it changes the model's interface for what is an ordering problem. Reordering the statements and bounding the readers keeps everything inside the plan.

What callers see after an operation does not move. Between operations `days_` has exactly as many entries as there are rows, so the bounded readers cover the same elements as before, in the same order. The relief list screen, which reads `AssignedSlotKeys` to fill its lines, gets the same keys. `RowsChanged` and `ReliefChosen` still come after both lists are updated.

A test should connect to the signals of `Model()` and query the plan from inside the receivers. For `rowsInserted`, the Monday and Tuesday case above should give false from `LastRowIsDuplicate()`. For `dataChanged`, the chosen teacher's key should already be in `AssignedSlotKeys()`. For `rowsRemoved` with the last row as the lesson, `LessonRow()` should be -1 and the removed key absent, and for `modelReset` after `Clear`, the keys should be empty and `AnotherDay()` should hold nothing.

@@ -45,9 +45,11 @@
 QStringList ReliefPlan::AssignedSlotKeys() const
 {
     QStringList keys;
-    for (const RowDay& day : days_) {
-        if (!day.slotKey.isEmpty())
-            keys << day.slotKey;
+    // Bounded by the rows: while the model signals a change, days_ may hold entries past them.
+    for (int row = 0; row < RowCount(); ++row) {
+        const QString& slotKey = days_[row].slotKey;
+        if (!slotKey.isEmpty())
+            keys << slotKey;
     }
     return keys;
 }
@@ -73,9 +75,11 @@
 
 std::optional<QDate> ReliefPlan::AnotherDay() const
 {
-    const auto other = std::find_if(days_.begin(), days_.end(),
+    // Only the entries that have a row, as in AssignedSlotKeys.
+    const auto end = days_.begin() + RowCount();
+    const auto other = std::find_if(days_.begin(), end,
                                     [this](const RowDay& day) { return day.plannedFor != day_; });
-    if (other == days_.end())
+    if (other == end)
         return std::nullopt;
     return other->plannedFor;
 }
@@ -89,8 +93,10 @@
 
 void ReliefPlan::Append(const ReliefRecord& row, const QDate& plannedFor)
 {
+    // The model signals the new row from within its Append, so the row's day and key go in first.
+    // days_ may be longer than the rows for that moment, but never shorter.
+    days_ << RowDay {plannedFor, KeyOf(row, plannedFor)};
     model_.Append(row);
-    days_ << RowDay {plannedFor, KeyOf(row, plannedFor)};
 }
 
 void ReliefPlan::StartLesson(const QString& number, const QString& name, const QString& grade, const QString& period)
@@ -128,24 +134,25 @@
     row[ReliefRecord::Subject] = subject;
     row[ReliefRecord::ComName] = candidate.subject;
     row[ReliefRecord::TeaNoP] = candidate.number;
+    // The key is recomputed, so a new, changed or cleared teacher starts or stops pruning the list
+    // accordingly. It is set before the model signals the changed row.
+    days_[rowIndex].slotKey = KeyOf(row, days_[rowIndex].plannedFor);
     model_.ReplaceRow(rowIndex, row);
-    // The key is recomputed, so a new, changed or cleared teacher starts or stops pruning the list
-    // accordingly.
-    days_[rowIndex].slotKey = KeyOf(row, days_[rowIndex].plannedFor);
     RowsChanged();
     ReliefChosen();
 }
 
 void ReliefPlan::RemoveLast()
 {
+    // Example: with 3 rows and lessonRow_ 2, the lesson row is the one about to go and becomes -1,
+    // before the model signals the removal.
+    if (lessonRow_ >= RowCount() - 1)
+        lessonRow_ = -1;
+    // The row goes before its day, so that days_ is never shorter than the rows.
     model_.RemoveLast();
     // Guarded so days_ is never shortened when it is already empty.
     if (!days_.isEmpty())
         days_.removeLast();
-    // Example: with 3 rows and lessonRow_ 2, removing the last leaves 2 rows, and the lesson row
-    // becomes -1.
-    if (lessonRow_ >= RowCount())
-        lessonRow_ = -1;
     RowsChanged();
 }
 
@@ -157,11 +164,13 @@
     const auto isGroup = [](const ReliefRecord& row) { return row[ReliefRecord::Grade].endsWith('*'); };
     if (isGroup(last))
         return false;
+    // The last row's own day, which is not days_.last() while the model signals a removal.
+    const QDate& lastDay = days_[RowCount() - 1].plannedFor;
     for (int row = 0; row + 1 < RowCount(); ++row) {
         const ReliefRecord& earlier = Rows()[row];
         // Only earlier rows of the same planned day are compared, and a group row there never
         // counts.
-        if (days_[row].plannedFor == days_.last().plannedFor && !isGroup(earlier)
+        if (days_[row].plannedFor == lastDay && !isGroup(earlier)
             && earlier[ReliefRecord::Grade] == last[ReliefRecord::Grade]
             && earlier[ReliefRecord::Period] == last[ReliefRecord::Period])
             return true;
@@ -183,16 +192,17 @@
 
 void ReliefPlan::Restore(const QList<PlannedRelief>& rows)
 {
+    lessonRow_ = -1;
     model_.Clear();
     days_.clear();
-    lessonRow_ = -1;
     for (const PlannedRelief& row : rows) {
         // Duplicates are dropped as the set is rebuilt, and the kept keys are taken as they were
         // rather than recomputed.
         if (RowOfLesson(row.record, row.plannedFor) >= 0)
             continue;
+        // The day and key first, as in Append.
+        days_ << RowDay {row.plannedFor, row.slotKey};
         model_.Append(row.record);
-        days_ << RowDay {row.plannedFor, row.slotKey};
     }
     RowsChanged();
 }
@@ -207,10 +217,12 @@
 
 void ReliefPlan::Clear()
 {
+    // No lesson or candidates are left by the time the model signals its reset; the days go after
+    // the rows, as in RemoveLast.
+    lessonRow_ = -1;
+    candidates_.clear();
     model_.Clear();
     days_.clear();
-    candidates_.clear();
-    lessonRow_ = -1;
     RowsChanged();
     emit cleared();
 }
